The LZW fast-path tests feed the decoder only streams packed most significant bit first with early change. The decoder also accepts the old-style variant, with codes packed least significant bit first and each width growing one code later, and these tests never exercise it. Run the existing LZW cases on streams of both variants. Also check, for both, that the end code is recognised when the data stop just before, at or just after a code width change, and that the row after the data stays untouched. Otherwise a fast-path mistake in either place could go unnoticed here.

The LZW part of these tests rests on one encoder, `lzwEncode`. Its comment says what it produces: most significant bit first, early change. The `put` lambda shifts the accumulator left by the code width and takes bytes from the top, so every stream the LZW cases decode has that one layout. The cases vary the data, the row width, the full table, the history and the piece size, but never the bit order.

The decoder behind `UnitDecoder` handles a second layout. Its header describes old-style streams, with codes least significant bit first and widths growing when the next code reaches a power of two, recognised by a first byte of 0x00 followed by a byte with bit 0 set. Its inner loop is a template on that choice, so the old-style loop is separate generated code, and copying strings and rebuilding them there deserve the same comparison.

There is a second, smaller gap in the encoder itself. Inside the loop it widens after making a table entry, which keeps it in step with the decoder. After the loop it writes the last string with `put(uint32_t(w), width)` and then `put(257, width)` at the same width. The decoder cannot know that a string was the last one, so it counts that code like any other, and it may already expect a wider code when the end code arrives.

The existing cases do not notice this, because their plans ask for no more rows than the data fill. `decodeGrey` stops feeding once `complete()` is true, and a unit with all its rows no longer needs its end code. So the end code is written into every stream, but none of these cases depends on its being read correctly.

Take 254 bytes in which no pair of neighbours repeats, so every code is a single byte. The present loop writes 253 codes and leaves `next` at 511, so the width is still 9. The last string and the end code then also go out at 9 bits, and with the leading Clear that is 256 codes of 9 bits, or 288 bytes exactly. A TIFF 6.0 decoder moves to 10 bits after the 254th string, finds only 9 bits left, and never sees the end.

With the new lines, `decoderNext` starts at 257 and goes up by one for each string code, so after 254 strings it is 511. For TIFF 6.0 `early` is 1, the sum reaches 512, and `width` becomes 10 before `put(257)`. The stream is then 2305 bits long, or 289 bytes after padding, and the end code has the width the decoder expects. For the old style `early` is 0, so the same 254 bytes keep 9 bits throughout, and the change comes after the 255th string.

That is why I count from the decoder's side rather than adding a second set of thresholds. The present condition compares the encoder's `next` with 512, 1024 and 2048, and the old style would need 513, 1025 and 2049, plus a special case for the last string. Writing strings through `putString` and everything else through `put` leaves one rule, applied to the last string too. For strings inside the loop, TIFF 6.0 widths still change after the same codes as before.

The bit order needs its own branch in `put`. For the old style a code goes in above the bits already pending, and bytes leave from the bottom. The padding at the end differs as well: the remaining bits of an old-style stream are already in the low end of the byte, while a TIFF 6.0 stream has to shift them up. As an example, if the first data byte is 5, the old-style stream starts with 0x00 and 0x0B, which is the signature the decoder looks for.

A Clear in the middle of a stream has to reset both counters. The encoder's own `next` goes back to 258, because that is the first code it will assign, while `decoderNext` goes back to 257, because the first string after a Clear makes no entry. Mixing these two up would shift every later width change by one code, so I keep them as separate variables with a comment on the difference.

I considered a separate old-style test with its own data, but the existing cases already hold the data that make copying and rebuilding happen: noise, flat runs and blocks recurring far apart, with and without a full table. Looping over both styles inside `CopiedAndRebuiltStringsGiveTheSameRows` reuses all of them with every history and piece size. It roughly doubles the work of that test, which seems acceptable. Pieces of one byte also matter for the old style, since they deliver the two signature bytes in separate calls.

The end code needs a test of its own, because the round trips stop before they depend on it. I give the plan one row more than the data and expect that row to keep the 0xEE that `Rows` puts there. The decoder's contract is that rows missing after an end code stay as they are and are not an error, so both the status and the marker byte are worth checking.

To place the end code exactly, the number of codes must be known from the data size. Writing each `a` next to every larger `b` gives a sequence in which no ordered pair of neighbours recurs, so the greedy encoder never finds a pair in its table. The size in bytes is then the number of string codes. TIFF 6.0 widens after 254, 766 and 1790 of them and the old style after 255, 767 and 1791, so the range from four below to two above 256, 768 and 1792 covers both.

Going a little past each change matters for the old style in particular. Its bits run upwards from the low end, so an end code read one bit too wide or too narrow can still come out as 257 when the neighbouring bits are zero. A width that changes at the wrong code shows up once another code follows and is read from the wrong position. The sizes after each change supply that following code.

The failure messages need the style name beside the case name, otherwise a failure could not be traced to one bit order. I keep the names with the layout settings in a small table, as the conversion cases already do. The summary at the top of the file also has to mention both code orders and the end code. I expect the decoder to pass as it stands, since the widths follow from its documented rules, but that still has to be confirmed by running the tests.

@@ -3,7 +3,8 @@
 //    loops, over row widths that end inside and outside every vector group;
 //  - LZW strings copied from earlier output against strings rebuilt from
 //    their prefix chains (a decoder keeping little output must rebuild
-//    most of them), with and without a full table;
+//    most of them), with and without a full table, in TIFF 6.0 and in
+//    old-style code order; and the end code around every width change;
 //  - PackBits whole-packet blocks against packets cut by the input's end.
 #include <gtest/gtest.h>
 
@@ -100,20 +101,45 @@
 
 // ---- LZW ------------------------------------------------------------------
 
-// TIFF LZW (most significant bit first, early change). `clearWhenFull`
-// false keeps the full table to the end, so that the first strings made
-// are still being used long after they were written.
-std::vector<uint8_t> lzwEncode(const std::vector<uint8_t>& data, bool clearWhenFull) {
+// The two code layouts the decoder tells apart by a stream's first bytes.
+struct LzwStyle {
+  const char* name;
+  bool lowBitFirst;  // codes fill each byte from its least significant bit
+  uint32_t early;    // codes by which the width grows before it has to
+};
+
+constexpr LzwStyle kLzwStyles[] = {
+    {"TIFF 6.0", false, 1},
+    {"old-style", true, 0},
+};
+
+// LZW in the given style. `clearWhenFull` false keeps the full table to
+// the end, so that the first strings made are still being used long after
+// they were written.
+std::vector<uint8_t> lzwEncode(const std::vector<uint8_t>& data, bool clearWhenFull, const LzwStyle& style) {
   std::vector<uint8_t> out;
   uint64_t acc = 0;
-  uint32_t count = 0;
-  const auto put = [&](uint32_t code, uint32_t width) {
-    acc = (acc << width) | code;
-    for (count += width; count >= 8; count -= 8) out.push_back(static_cast<uint8_t>(acc >> (count - 8)));
+  uint32_t count = 0, width = 9;
+  const auto put = [&](uint32_t code) {
+    if (style.lowBitFirst) {
+      acc |= uint64_t(code) << count;
+      for (count += width; count >= 8; count -= 8, acc >>= 8) out.push_back(static_cast<uint8_t>(acc));
+    } else {
+      acc = (acc << width) | code;
+      for (count += width; count >= 8; count -= 8) out.push_back(static_cast<uint8_t>(acc >> (count - 8)));
+    }
+  };
+  // The widths follow the decoder's next free code. It is one behind the
+  // encoder's: the first string after a Clear makes no entry there.
+  uint32_t decoderNext = 257;
+  const auto putString = [&](uint32_t code) {
+    put(code);
+    ++decoderNext;
+    if (width < 12 && decoderNext + style.early == (1u << width)) ++width;
   };
   std::map<std::pair<uint32_t, uint8_t>, uint32_t> table;
-  uint32_t next = 258, width = 9;
-  put(256, 9);
+  uint32_t next = 258;
+  put(256);
   int64_t w = -1;
   for (uint8_t c : data) {
     if (w < 0) {
@@ -124,23 +150,18 @@
       w = it->second;
       continue;
     }
-    put(uint32_t(w), width);
-    if (next < 4096) {
-      table[{uint32_t(w), c}] = next++;
-      // The decoder makes each entry one code later, so the encoder widens
-      // one code after it.
-      if ((next == 512 || next == 1024 || next == 2048) && width < 12) ++width;
-    }
+    putString(uint32_t(w));
+    if (next < 4096) table[{uint32_t(w), c}] = next++;
     if (clearWhenFull && next == 4094) {
-      put(256, width);
+      put(256);
       table.clear();
-      next = 258, width = 9;
+      next = 258, decoderNext = 257, width = 9;
     }
     w = c;
   }
-  if (w >= 0) put(uint32_t(w), width);
-  put(257, width);
-  if (count > 0) out.push_back(static_cast<uint8_t>(acc << (8 - count)));
+  if (w >= 0) putString(uint32_t(w));
+  put(257);
+  if (count > 0) out.push_back(static_cast<uint8_t>(style.lowBitFirst ? acc : acc << (8 - count)));
   return out;
 }
 
@@ -220,15 +241,49 @@
       {"recurring, wide rows", recurring(300000, 3), 60000, false},
   };
   for (const LzwCase& c : cases) {
-    const std::vector<uint8_t> stream = lzwEncode(c.data, c.clearWhenFull);
     const DecodePlan plan = greyPlan(Codec::lzw, c.width, static_cast<uint32_t>(c.data.size() / c.width));
     const std::vector<uint8_t> expected(c.data.begin(), c.data.begin() + plan.height * c.width);
-    for (std::size_t history : {LzwDecoder::kHistory, LzwDecoder::kMinHistory}) {
-      for (std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{4093}}) {
-        Status status;
-        const std::vector<uint8_t> rows = decodeGrey(plan, stream, piece, history, status);
-        ASSERT_TRUE(status.ok()) << c.name << ": " << describe(status);
-        EXPECT_EQ(firstDifference(rows, expected), -1) << c.name << ", history " << history << ", pieces of " << piece;
+    for (const LzwStyle& style : kLzwStyles) {
+      const std::vector<uint8_t> stream = lzwEncode(c.data, c.clearWhenFull, style);
+      for (std::size_t history : {LzwDecoder::kHistory, LzwDecoder::kMinHistory}) {
+        for (std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{4093}}) {
+          Status status;
+          const std::vector<uint8_t> rows = decodeGrey(plan, stream, piece, history, status);
+          ASSERT_TRUE(status.ok()) << c.name << ", " << style.name << ": " << describe(status);
+          EXPECT_EQ(firstDifference(rows, expected), -1)
+              << c.name << ", " << style.name << ", history " << history << ", pieces of " << piece;
+        }
+      }
+    }
+  }
+}
+
+// No pair of neighbours repeats in this data, so every code is a single
+// byte and the sizes end a stream before, at and after each width change of
+// both styles. The plan has one row too many, which keeps its marker byte
+// (without an error) only if the end code is recognised.
+TEST(TiffLzwFastPath, EndCodeIsRecognisedAroundEveryWidthChange) {
+  std::vector<uint8_t> data;
+  for (uint32_t a = 0; data.size() < 1800; ++a) {
+    for (uint32_t b = a + 1; b < 256; ++b) {
+      data.push_back(static_cast<uint8_t>(a));
+      data.push_back(static_cast<uint8_t>(b));
+    }
+  }
+  for (const LzwStyle& style : kLzwStyles) {
+    for (uint32_t change : {256u, 768u, 1792u}) {
+      for (uint32_t size = change - 4; size <= change + 2; ++size) {
+        std::vector<uint8_t> expected(data.begin(), data.begin() + size);
+        const std::vector<uint8_t> stream = lzwEncode(expected, true, style);
+        expected.push_back(0xEE);  // as Rows made it
+        const DecodePlan plan = greyPlan(Codec::lzw, 1, size + 1);
+        for (std::size_t piece : {std::size_t{0}, std::size_t{1}}) {
+          Status status;
+          const std::vector<uint8_t> rows = decodeGrey(plan, stream, piece, LzwDecoder::kHistory, status);
+          ASSERT_TRUE(status.ok()) << style.name << ", " << size << " codes: " << describe(status);
+          EXPECT_EQ(firstDifference(rows, expected), -1)
+              << style.name << ", " << size << " codes, pieces of " << piece;
+        }
       }
     }
   }
